The array assignment test covers too little. None of its sections both starts above 1 and has more than one element, nothing checks that a section which is not marked as storing a value is no array assignment, and no two sections are held at the same time. If building a section fails, the test also goes on to use a representation that may be null. Please cover these situations with the run counts they imply, stop a test when its section cannot be built, and have every failed check in the bounds cases say which bounds it belongs to.

The present test loops over three bounds, 1:3, 2:2 and 5:4, and expects 4, 2 and 1 runs of the byte code: one run for the section and one for each element. Those counts are right, but the set is thin. The only section with several elements starts at 1, and the only one that starts above 1 and is not empty has a single element. A mistake that shows only when a longer section starts somewhere else would pass all three cases.

I add 3:7, 1:10 and 1:1 to the loop. The same rule gives their counts: 3:7 has five elements and so needs 6 runs, 1:10 needs 11, and 1:1 needs 2. The pair 1:1 and 2:2 shows that the count follows the number of elements and not the value of the bound. I keep the three existing cases with their numbers unchanged. I leave negative bounds out, because initParameters in the representation uses -1 and -2 as parameter values of its own, and how an element with such a number is treated still has to be checked before a test expects anything of it.

The second gap is the store mark. sectionCode always calls markStores, so the loop only ever sees isArrayAssignment answer true. A version that answered true for every expression with a parameter would satisfy it. The representation's header says that the mark is what makes an expression with parameters an array assignment, so the unmarked state deserves a check. I give sectionCode a stores argument that defaults to true, which leaves the plain call as it is, and call markStores only when it is set.

The new test for this builds 1:3 without the mark, expects isArrayAssignment to be false, then calls markStores itself and expects the usual 4 runs. Using one representation for both halves matters, because the mark is then the only difference between the two answers. I do not evaluate the section while it is unmarked: the header says what the mark means for an array assignment, but it does not say how often an unmarked section runs, so a count there would be a guess.

The third gap is that each Expression in the loop is released at the end of its iteration, before the next one is built. A host can hold several representations at once, and each has its own value stack and its own expression information. The new test holds 3:7 and 5:4 together and evaluates them in the opposite order to the one they are built in. It expects 1 run for 5:4 and then 6 for 3:7. If the second build replaced something that the first depends on, 3:7 would probably run the wrong number of times. After that it checks that the stack of 5:4 is still empty.

All of these tests need the same sequence: check isArrayAssignment, clear the captured lines, evaluate, then compare the runs, the return code and the stack count. Copying that into three tests invites a missing clearLines, which would add the lines of an earlier evaluation to the count. I move the sequence into expectRuns in the fixture, next to runs, with every check the loop has now. Separate loops in each test would also work, but they would repeat six lines whose order matters.

The failure path needs attention as well. sectionCode contains a fatal assertion on the build, but a fatal assertion in a helper returns only from that helper. The loop then evaluates e.rep->isArrayAssignment() on a pointer that may still be null, so a failed build can end in a crash instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I wrap expectRuns in the same way, so a section that is no array assignment still ends the loop, as the direct ASSERT_TRUE does today.

Messages are uneven too. The checks on runs and on the return code append the bounds, while ASSERT_TRUE and the stack check do not, so a value left on the stack does not say which case left it. A SCOPED_TRACE with the bounds at the top of each iteration covers every check inside it, including those in the helpers, and the hand-written suffixes can go. In the test with two sections I use the same trace for each evaluation.

Only this fixture changes, and the expected numbers all come from the rule the existing cases already state. std::to_string needs nothing beyond the string header. What the tests should pin down is the element count for sections away from 1, the role of the store mark, and the independence of two sections held together.

@@ -20,8 +20,9 @@
 class ArrayAssignment : public EntryRoadTest {
 protected:
     // The byte code of the section lower:upper for the representation,
-    // parameter 0 its element.
-    void sectionCode(Expression& e, long long lower, long long upper)
+    // parameter 0 its element. With stores it is marked as storing a value,
+    // which makes it an array assignment.
+    void sectionCode(Expression& e, long long lower, long long upper, bool stores = true)
     {
         ASSERT_EQ(DbgBuildExprIntRep(reinterpret_cast<unsigned char*>(const_cast<char*>("section")), mainContext, 1, 0,
                                      &e.rep),
@@ -42,7 +43,8 @@
         info->resultType = const_cast<TypeItem*>(TypeItem::simpleType(t_signedInt));
         info->parameterCount = 1;
         e.rep->saveExprInfo(info);
-        e.rep->markStores();
+        if (stores)
+            e.rep->markStores();
         e.typeResult = RuntimeStack::makeStackItem(*TypeItem::simpleType(t_signedInt), mainContext);
         // Held by the host, as a validation's result is, so that its free
         // releases it.
@@ -59,6 +61,18 @@
                 ++n;
         return n;
     }
+
+    // Evaluates an array assignment: its byte code runs the expected number
+    // of times, without an error, and leaves the value stack empty.
+    void expectRuns(Expression& e, unsigned expected)
+    {
+        ASSERT_TRUE(e.rep->isArrayAssignment());
+        host.clearLines();
+        evaluate(e, "section");
+        EXPECT_EQ(runs(), expected);
+        EXPECT_EQ(e.evaluated, 0);
+        EXPECT_EQ(e.rep->runtimeStack().count(), 0u);
+    }
 };
 
 TEST_F(ArrayAssignment, RunsOnceForTheSectionAndOnceForEachElement)
@@ -68,16 +82,41 @@
         long long upper;
         unsigned runs;
     };
-    for (const Case& c : {Case{1, 3, 4}, Case{2, 2, 2}, Case{5, 4, 1}}) {
+    for (const Case& c : {Case{1, 3, 4}, Case{3, 7, 6}, Case{1, 10, 11}, Case{1, 1, 2}, Case{2, 2, 2},
+                          Case{5, 4, 1}}) {
+        SCOPED_TRACE(std::to_string(c.lower) + ":" + std::to_string(c.upper));
         Expression e;
-        sectionCode(e, c.lower, c.upper);
-        ASSERT_TRUE(e.rep->isArrayAssignment());
-        host.clearLines();
-        evaluate(e, "section");
-        EXPECT_EQ(runs(), c.runs) << c.lower << ":" << c.upper;
-        EXPECT_EQ(e.evaluated, 0) << c.lower << ":" << c.upper;
-        EXPECT_EQ(e.rep->runtimeStack().count(), 0u);
+        ASSERT_NO_FATAL_FAILURE(sectionCode(e, c.lower, c.upper));
+        ASSERT_NO_FATAL_FAILURE(expectRuns(e, c.runs));
     }
 }
 
+// The same section before and after it is marked as storing a value.
+TEST_F(ArrayAssignment, IsMadeByTheStoreMark)
+{
+    Expression e;
+    ASSERT_NO_FATAL_FAILURE(sectionCode(e, 1, 3, false));
+    EXPECT_FALSE(e.rep->isArrayAssignment());
+    e.rep->markStores();
+    ASSERT_NO_FATAL_FAILURE(expectRuns(e, 4));
+}
+
+// Two sections held at once, evaluated in the other order than built.
+TEST_F(ArrayAssignment, RunsForItsOwnSectionWhileAnotherIsHeld)
+{
+    Expression several;
+    Expression empty;
+    ASSERT_NO_FATAL_FAILURE(sectionCode(several, 3, 7));
+    ASSERT_NO_FATAL_FAILURE(sectionCode(empty, 5, 4));
+    {
+        SCOPED_TRACE("5:4");
+        ASSERT_NO_FATAL_FAILURE(expectRuns(empty, 1));
+    }
+    {
+        SCOPED_TRACE("3:7");
+        ASSERT_NO_FATAL_FAILURE(expectRuns(several, 6));
+    }
+    EXPECT_EQ(empty.rep->runtimeStack().count(), 0u);
+}
+
 } // namespace
